The viewer boost decides whether a process has ended from its exit code alone, but a process can itself exit with 259, the value that marks a running one. Such a target is opened and boosted although it is already gone. In the same way, if waiting for the elevated instance fails while it still runs, the run is reported as finished with exit code 259. An ended target that we are allowed to wait on should be recognised whatever its exit code, and a running elevated instance should not count as finished. Targets that open today must keep opening.

Two places in this layer ask whether a process has ended, and both rely on the exit code. openProcess reads it with GetExitCodeProcess and returns null only when the code differs from STILL_ACTIVE. runElevated waits with WaitForSingleObject, ignores what the wait returns, and then passes on whatever GetExitCodeProcess gives as the result of a finished run.

The weakness is that STILL_ACTIVE is an ordinary number, 259, and nothing stops a process from choosing it as its own exit code. The value therefore has two meanings: the process still runs, or it ended with 259. The exit code alone cannot separate them. The kernel object can, because a process object becomes signalled when the process has ended and stays signalled as long as a handle to it exists.

Take a target that calls ExitProcess(259) while another program still holds a handle to it. Today OpenProcess succeeds, GetExitCodeProcess succeeds with code 259, the comparison with STILL_ACTIVE finds no difference, and openProcess returns a WinTarget for a dead process. The boost then continues with scheduling calls on something that cannot benefit. With the wait consulted as well, WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0, the state is Ended with code 259, and openProcess returns null.

The second example is in runElevated. Suppose WaitForSingleObject returns WAIT_FAILED at once while the elevated instance is still working. Today the code goes on, reads 259 and returns Finished with exitCode 259, so the core learns of a result that does not exist. After the change the state is Unknown without a code, and the function returns ExitCodeUnreadable with 0. That outcome's description speaks of an ended instance, so it is not a perfect match, but it is the existing outcome that says there is no exit code to trust.

Since both functions need the same judgement, I want it in one place. A small Process class owns the handle and offers exitWithin, which waits for a given time, reads the exit code and combines the two answers into a ProcessExit. openProcess asks with 0 milliseconds and runElevated with INFINITE. Repairing each function separately would be shorter, but it would leave two copies of a rule that is easy to get subtly wrong.

The order of the checks inside exitWithin matters. A readable code other than STILL_ACTIVE still means Ended, whatever the wait said. I keep that first because the exit code can probably be set slightly before the process object becomes signalled, while the process is being torn down. If I trusted the wait alone, openProcess could accept a process in that short window which it refuses today.

Only when the code is STILL_ACTIVE or cannot be read does the wait result decide. WAIT_OBJECT_0 means the process has ended, and a readable 259 is then its real exit code. WAIT_TIMEOUT means it is running. Anything else leaves the state Unknown, because neither source has given a usable answer.

openProcess refuses only the state Ended. Unknown has to be accepted, because the present code explicitly treats a process whose exit code cannot be read as live. The unreadable case does gain one refinement: if the process object is signalled, the process is refused even though its code is unknown, which is right because there is nothing left to boost.

Waiting on a handle requires the SYNCHRONIZE right, and kTargetAccess does not contain it. Simply adding it would risk a regression: a process whose security descriptor grants the two current rights but not SYNCHRONIZE would stop opening. So Process::open asks for the wider mask first and, if the error is ERROR_ACCESS_DENIED, asks again with kTargetAccess. Any other error, such as an unknown process id, is returned as a failure without a second attempt.

A handle from that second attempt cannot be waited on, so WaitForSingleObject fails and the exit code decides as it does now. Code 0 still gives Ended, and 259 gives Unknown, which openProcess accepts. I considered duplicating the handle with more rights instead, but a right that OpenProcess has just refused is unlikely to be granted that way, and the extra step would make the flow harder to follow.

Ownership needs some care because the handle now passes through one more object. OwnedHandle has a move constructor and no copying, so Process can be moved but not copied, and WinTarget takes it by value and moves it into its member. When openProcess returns early for an ended process, the optional holding the Process closes the handle. WinTarget::handle still returns the raw HANDLE through get, so the scheduling code that casts to WinTarget should not need to change.

In runElevated the launch itself stays as it is, including the distinction between a declined prompt and a failed launch. Only the part after the check of hProcess is different. An elevated instance that really exits with 259 is still reported as Finished with 259, because the successful wait shows that the number is its own choice. If the wait fails but the code is already something else, say 3, the result is also still Finished with 3.

One small race remains and is harmless. With a timeout of 0, the target can exit just after the wait has returned WAIT_TIMEOUT, and if it does so with 259 the state is Running. The same can happen at any moment after openProcess has returned, and TargetProcess already describes its setters as best effort. Reading the code before the wait would not remove this, since the process can end after any check.

A test should start a child that exits with 259, wait for it, keep its handle open, and expect openProcess to return null for its id. Beside it belongs a running child, for which openProcess must still return a target, and an elevated run of a command that exits with 259, which must give Finished with 259. The refused SYNCHRONIZE right needs a child with a restricted security descriptor, and whether the Wine environment of the platform tests honours one still has to be checked. A failed wait is hard to provoke through the public interface, so I would review that branch by reading it.

@@ -9,7 +9,9 @@
 
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tirn::boost {
@@ -20,8 +22,11 @@
 using SetProcessInformationFn = BOOL(WINAPI *)(HANDLE, PROCESS_INFORMATION_CLASS, LPVOID, DWORD);
 
 // Setting information covers the priority class and power-throttling calls, and the limited query
-// right is what GetExitCodeProcess in openProcess needs.
+// right is what GetExitCodeProcess in Process::exitWithin needs.
 constexpr DWORD kTargetAccess = PROCESS_SET_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION;
+// Asked for first: SYNCHRONIZE allows waiting on the process object, which tells a running process
+// from one that ended with the exit code STILL_ACTIVE.
+constexpr DWORD kWaitableTargetAccess = kTargetAccess | SYNCHRONIZE;
 // MAX_PATH first; longer paths get a larger buffer instead of a cut-off path.
 constexpr DWORD kPathUnits = MAX_PATH;
 // Doubling from 260 units tries 260, 520, 1040, 2080, 4160, 8320 and 16640; the next step, 33280,
@@ -43,11 +48,66 @@
 
 using Handle = tirn::win::OwnedHandle;
 
+// What the system tells about the end of a process.
+struct ProcessExit {
+  enum class State {
+    Running, // not ended when the wait ran out
+    Ended,   // ended, with or without a readable exit code
+    Unknown  // the wait failed and the exit code does not settle it
+  };
+  State state = State::Unknown;
+  // Set only for an ended process whose exit code could be read.
+  std::optional<DWORD> code;
+};
+
+// One process handle together with the judgement whether that process has ended. The exit code
+// alone cannot give it: STILL_ACTIVE is the plain number 259, which a process may also exit with.
+class Process {
+public:
+  explicit Process(HANDLE process) : mHandle(process) {}
+
+  // Opens a process to be boosted; nullopt when the system refuses.
+  static std::optional<Process> open(DWORD pid) {
+    HANDLE process = OpenProcess(kWaitableTargetAccess, FALSE, pid);
+    // A process may grant the rights the boost needs but not SYNCHRONIZE. It is still a valid
+    // target; only its exit code can then tell that it has ended.
+    if (!process && GetLastError() == ERROR_ACCESS_DENIED)
+      process = OpenProcess(kTargetAccess, FALSE, pid);
+    if (!process)
+      return std::nullopt;
+    return Process(process);
+  }
+
+  HANDLE get() const { return mHandle.get(); }
+
+  // Waits up to `milliseconds` (0 only looks, INFINITE has no limit) for the process to end.
+  ProcessExit exitWithin(DWORD milliseconds) const {
+    const DWORD waited = WaitForSingleObject(mHandle.get(), milliseconds);
+    DWORD code = 0;
+    const bool readable = GetExitCodeProcess(mHandle.get(), &code) != FALSE;
+    // Any value but STILL_ACTIVE proves the end by itself, even when the wait failed.
+    if (readable && code != STILL_ACTIVE)
+      return {ProcessExit::State::Ended, code};
+    if (waited == WAIT_OBJECT_0) {
+      // The process object is signalled, so a STILL_ACTIVE read here is the real exit code.
+      if (readable)
+        return {ProcessExit::State::Ended, code};
+      return {ProcessExit::State::Ended, std::nullopt};
+    }
+    if (waited == WAIT_TIMEOUT)
+      return {ProcessExit::State::Running, std::nullopt};
+    return {ProcessExit::State::Unknown, std::nullopt};
+  }
+
+private:
+  Handle mHandle;
+};
+
 // D3dkmtScheduling reaches the handle through handle() after a static_cast, so every target given
 // to it must be a WinTarget from this platform.
 class WinTarget final : public TargetProcess {
 public:
-  explicit WinTarget(HANDLE process) : mProcess(process) {}
+  explicit WinTarget(Process process) : mProcess(std::move(process)) {}
   HANDLE handle() const { return mProcess.get(); }
 
   void setCpuClass(CpuClass cpuClass) override {
@@ -70,7 +130,7 @@
   }
 
 private:
-  Handle mProcess;
+  Process mProcess;
 };
 
 class D3dkmtScheduling final : public GpuScheduling {
@@ -100,18 +160,15 @@
 class WinBoostPlatform final : public BoostPlatform {
 public:
   std::unique_ptr<TargetProcess> openProcess(uint32_t pid) override {
-    HANDLE process = OpenProcess(kTargetAccess, FALSE, pid);
+    std::optional<Process> process = Process::open(pid);
     if (!process)
       return nullptr;
-    // Wrapped before the exit check so that the early return below also closes the handle.
-    auto target = std::make_unique<WinTarget>(process);
     // A process that has ended stays openable while anyone holds a handle
-    // to it; there is nothing left to boost.
-    DWORD code = 0;
-    // If the exit code cannot be read, the process is treated as live and returned.
-    if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE)
+    // to it; there is nothing left to boost. An unknown state is treated as
+    // live, so that only a proven end refuses the target.
+    if (process->exitWithin(0).state == ProcessExit::State::Ended)
       return nullptr;
-    return target;
+    return std::make_unique<WinTarget>(std::move(*process));
   }
 
   void enableIncreaseBasePriorityPrivilege() override {
@@ -160,8 +217,8 @@
     const std::wstring wideParameters = widen(parameters);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
-    // Makes ShellExecuteExW fill hProcess so the run can be waited for; the Handle below then owns
-    // it.
+    // Makes ShellExecuteExW fill hProcess so the run can be waited for; the Process below then
+    // owns it.
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.hwnd = nullptr;
     info.lpVerb = L"runas";
@@ -177,13 +234,14 @@
     }
     if (!info.hProcess)
       return {ElevatedRun::Outcome::NoProcess, 0};
-    Handle process(info.hProcess);
+    const Process process(info.hProcess);
     // Blocks until the elevated instance exits; its exit code becomes the Finished result.
-    WaitForSingleObject(process.get(), INFINITE);
-    DWORD code = 0;
-    if (!GetExitCodeProcess(process.get(), &code))
+    const ProcessExit ended = process.exitWithin(INFINITE);
+    // No code means that it could not be read, or that the wait failed and the instance may still
+    // be running; neither is a finished run with a result.
+    if (!ended.code)
       return {ElevatedRun::Outcome::ExitCodeUnreadable, 0};
-    return {ElevatedRun::Outcome::Finished, code};
+    return {ElevatedRun::Outcome::Finished, *ended.code};
   }
 };
 
